Several tests of calls that must fail check only one side of the behaviour. Window longs are read at invalid offsets but never written there, and the end of the extra bytes is not tried with a 4-byte value. A destroyed or never-created handle is hardly queried, and the destroyed window held no child, property or timer that a stale lookup could return. A timer without a window is killed once but not a second time. Please cover these cases, so that a regression in the stand-in that reads stale window state or writes out of bounds fails a test.

The failure tests in this file are lopsided. In the window-long test, the loop over `kExtra - 7`, `kExtra` and `-100` calls `GetWindowLongPtrW` and expects 0 with `ERROR_INVALID_INDEX`, but it never calls `SetWindowLongPtrW` with those offsets. A missing bounds check in the setter is worse than one in the getter, because it corrupts memory instead of returning a wrong number. As it stands, such a mistake would pass this loop.

The test for handles that are gone has a related weakness. It creates `gone`, posts one message to it and destroys it, so the window never owns anything. When the loop then expects `GetWindow(h, GW_CHILD)` to be null, that result says little, because a lookup that still reached the old window would find no child either. The remedy is to give the window a child with id 4, a user-data value of 5, a property `p` and a timer with id 1 before it is destroyed. The checks already in the loop become sharper, and the new ones have something to catch.

With that state in place, the loop can also ask questions of both handles. `IsWindow` and `IsWindowVisible` must be false, `GetWindowLongPtrW` with `GWLP_USERDATA` must give 0, and `GetPropW`, `RemovePropW` and `GetDlgItem` must give null. `GetClassNameW` must copy 0 characters, and both rectangle calls must fail. `KillTimer` and `DestroyWindow` belong there too, since repeating a cleanup on an old handle is an ordinary mistake in dialog code. I assert only the return values for these calls. I have no firm ground for the error code of each one, and the return value is what shows whether stale state gets out.

For the destroyed window, take the user-data read as an example. Today the test neither stores a value nor reads one back, so an implementation that kept the old record would pass unnoticed. With the new checks, 5 is stored before destruction and the read must return 0, so a stale record would show up as 5. The timer works the same way. It is due after 10 milliseconds, and after the loop I advance the clock by 50 and expect 0 dispatched messages, so a timer that outlived its window would be counted.

For the window longs, the same loop can try the write right after the read, resetting the last error in between so that the code left by the read cannot satisfy the check on the write. At offset 17 an 8-byte value would end at 25, one byte past the 24 available. The present lines check that only for reading; the new ones also require that writing 0x55 there returns 0 and sets `ERROR_INVALID_INDEX`. I prefer extending this loop to writing a separate test, because the list of bad offsets then stays in one place.

The 4-byte calls need their own limit. The lines after the loop show that offset 20 is valid for them, so the first bad offset near the end is 21, where 4 bytes would also end at 25. A check that used the wrong width would be missed by the 8-byte cases. Once all the refused writes are done, I read offset 16 again and expect 0x1234, so a setter that reports failure but has already written some bytes is caught as well. This has to come before the existing write at offset 20, which changes the upper half of that value and expects the old one to be 0.

The timer without a window ends with a successful `KillTimer(nullptr, id)`. I follow it with a second call that must fail, then advance the clock by 100, which is two intervals of 50. The dispatch count must be 0 and `calls` must still be 2, which proves that the kill took effect and did not merely report success.

Nothing existing is loosened or reordered. The expectations should already hold, because they follow from the checks beside them and from the Windows contract that the stand-in models. They still have to be confirmed by running the tests, and I would treat a failure as a finding about the stand-in, not as a reason to weaken the check.

@@ -268,6 +268,10 @@
     DispatchMessageW(&forged);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // The id is spent now: killing it again fails, and two more intervals bring no further call.
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    EXPECT_EQ(KwPlat::AdvanceUiClock(100), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessagesTest, GetMessageAsksTheWaitHandlerAndFailsWhenItHasNothingLeft) {
@@ -344,6 +348,12 @@
 // must fail cleanly and reach no window procedure.
 TEST_F(MessagesTest, HandlesThatAreGoneOrWereNeverMadeFailEverywhere) {
     HWND gone = Top(u"gone");
+    // The window gets a child, a value, a property and a timer, so that a call on its old handle
+    // has something it could wrongly find.
+    ASSERT_NE(Child(u"kid", gone, 4), nullptr);
+    EXPECT_EQ(SetWindowLongPtrW(gone, GWLP_USERDATA, 5), 0);
+    ASSERT_TRUE(SetPropW(gone, u"p", reinterpret_cast<HANDLE>(1)));
+    ASSERT_EQ(SetTimer(gone, 1, 10, nullptr), 1u);
     // Left in the queue on purpose when the window is destroyed.
     ASSERT_TRUE(PostMessageW(gone, WM_USER + 1, 0, 0));
     ASSERT_TRUE(DestroyWindow(gone));
@@ -361,12 +371,29 @@
         EXPECT_EQ(GetWindow(h, GW_CHILD), nullptr);
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
+        // Queries fail as well and give nothing of what the destroyed window held.
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
+        EXPECT_EQ(GetPropW(h, u"p"), nullptr);
+        EXPECT_EQ(RemovePropW(h, u"p"), nullptr);
+        EXPECT_EQ(GetDlgItem(h, 4), nullptr);
+        WCHAR name[8];
+        EXPECT_EQ(GetClassNameW(h, name, 8), 0);
+        RECT r;
+        EXPECT_FALSE(GetWindowRect(h, &r));
+        EXPECT_FALSE(GetClientRect(h, &r));
+        // Cleaning up once more is refused too.
+        EXPECT_FALSE(KillTimer(h, 1));
+        EXPECT_FALSE(DestroyWindow(h));
         // Built by hand, since a message for a missing window would not come out of the queue.
         MSG msg{h, WM_USER + 3, 0, 0, 0, {}};
         EXPECT_EQ(DispatchMessageW(&msg), 0);
     }
     // The message posted before the window went is not delivered to anyone.
     EXPECT_EQ(KwPlat::DrainMessages(), 0u);
+    // The timer of 10 milliseconds went with the window, so moving the clock past it does nothing.
+    EXPECT_EQ(KwPlat::AdvanceUiClock(50), 0u);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -422,7 +449,20 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongPtrW(w, bad), 0) << bad;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << bad;
-    }
+        // Writing there is refused in the same way.
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrW(w, bad, 0x55), 0) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << bad;
+    }
+    // The 4-byte calls have their own limit: at offset 21 the value would need bytes up to 25.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(w, kExtra - 3), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongW(w, kExtra - 3, 5), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    // None of the refused writes touched the value stored at offset 16.
+    EXPECT_EQ(GetWindowLongPtrW(w, kExtra - 8), 0x1234);
     // Covers bytes 20 to 23, the upper half of the value stored above. 0x1234 fits in the lower
     // half, so the old value here is 0.
     EXPECT_EQ(SetWindowLongW(w, kExtra - 4, 5), 0);
